When the text shared from a debug payload is filtered by a key, the contents of that key are lost. A filter that matches an item's key, or the title of a nested list, selects everything below it, yet the values that do not repeat the filter themselves come out as blank lines. A nested empty array or object also becomes a blank line, even without a filter.

A matching key or title should bring its contents out in full, and a nested empty list that is selected should show its title. Otherwise the shared text hides the very data someone searched for.

I start from what getFilteredValues promises. Its comment says that a matching key stands for the whole item, and the code returns all of the item's values untested in that case. DebugPayload::toFilteredText does not keep that promise, because it takes those values and calls toFilteredText(filter) on each of them with the original filter. The values are therefore tested again, against a filter that the key has already satisfied.

The result depends on what a simple value does with a filter it does not contain. It probably returns an empty text, since an empty QString is the natural way to say that nothing matched, and I should check this before relying on it. The loop adds a newline before each value whatever comes back, so a selected value that fails the second test turns into a blank line.

DebugValueList has the same problem one level down. Its containsText returns true as soon as the title contains the filter, so the list counts as a match. Its toFilteredText then prints the title and passes the unchanged filter to every child. Children that do not repeat the title's words go blank, although the list was selected because of that title.

A small example makes it concrete. Take an item with the key "context" that holds two simple values, which read "number: 17" and "id: a1" when unfiltered. With the filter "context", getFilteredValues returns both values. Assuming simple values behave as described above, the present loop produces "\ncontext:\n\n", which is the heading and two blank lines. With the new code the text is "\ncontext:\nnumber: 17\nid: a1".

The second weakness is in the first lines of DebugValueList::toFilteredText. It returns an empty text whenever children is empty, without looking at the title or the filter. If an item "orders" holds only a nested list titled "lines  [ 0 ]", an empty filter gives "\norders:\n" today. The reader sees a gap and cannot tell that there was an empty array. The new code gives "\norders:\nlines  [ 0 ]:", so the title carries the information.

Both faults have the same shape: a value that passes the filter is written as nothing. The remedy is to decide, at each key, which filter still applies below it. Once a key contains the filter, the values below should receive the empty filter, which DebugValue documents as matching everything. Nested lists pass that empty filter on in turn, so the whole branch is written without any extra state. I put this decision into a small helper, filterBelow.

The loop that prints a key and its values exists twice, once for items and once for lists, and both copies carry the same mistake. I prefer a single function, sectionText, which prints the key, picks the remaining filter and appends the values. Patching each loop separately would also work, but the two copies could then drift apart again. Both helpers are local to this source file, so the class declarations stay as they are.

I considered other routes that the code suggests. Adding a flag to toFilteredText that means "print everything" would change a virtual function declared in the header, and the empty filter already says the same thing. Making getFilteredValues return all values only when each one matches would go in the wrong direction, because its declaration states that a matching key yields every value. The selection is right, and only the writing has to follow it.

For an empty list I keep the early return, but only when the title does not contain the filter. In the other case it goes through sectionText, where the loop has nothing to do and only the title and its colon remain. If an ancestor has matched, the list receives the empty filter, so its title appears there too. Top-level items without values are a different matter: DebugPayload::toFilteredText skips them through values.isEmpty(), and that check stays in place.

Some behaviour stays deliberately as it is. When neither the item's key nor a list's title contains the filter, filterBelow hands the original filter on, so a match deep in the tree prints the same lines as before, including whatever its non-matching siblings produce. The unit tests compare the result of a filter such as "b2" as an exact text, so the form of those lines is not something to alter in passing. Apart from nested empty lists, an unfiltered text also stays the same, because filterBelow returns an empty filter for an empty one.

One consequence deserves attention. A list title includes its size, so the filter "3" matches "lines  [ 3 ]" through the number alone. The containsText function already accepts such a list today, and under the new rule its children are printed in full. I accept that, because selection and output then agree on what a match is. DebugTools also calls containsText on lists and values directly, and a different notion of a matching title would change its search as well. Only comments change around containsText: the present one says that a deep match keeps the whole branch, which is too generous, since it keeps only the titles leading to that match.

Tests should pin four cases. A filter equal to an item's key should print values that do not contain it, and a filter found only in a nested title should print the children of that list, including lists nested further down. A nested empty list should show its title without a filter and under a matching key. Finally, a filter that hits a single deep value should still give the same text as now. DebugTools passes search.toLower() to the payload, so one of the key cases should use a mixed-case key such as "terminalId" with a lower-case filter.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into a tree of named texts and searches that tree with a filter. Storing a
  * value parses it at once, so later filtering works on texts only. A filter is tested against the
- * item's key first and then, value by value, down the tree; an item with no matching value is left
- * out of the text.
+ * item's key first and then, value by value, down the tree. The first key or title that contains the
+ * filter settles its branch: everything below belongs to the match and is written out in full. An
+ * item with no matching value is left out of the text.
  */
 #include "DebugPayload.h"
 
@@ -22,6 +23,26 @@
     // quotes around them.
     return QString::fromStdString(value.dump());
 }
+
+// The filter that still applies below a key. A key that contains the filter stands for everything
+// under it. The empty filter, which matches any text, tells the values below so; nested lists pass
+// it on in turn, and the whole branch is written out.
+QString filterBelow(const QString& key, const QString& filter)
+{
+    return containsIgnoringCase(key, filter) ? QString() : filter;
+}
+
+// A key and the values under it, each starting on a new line. Items and nested lists are both
+// written here, so that a match on an item's key and one on a list's title have the same effect.
+QString sectionText(const QString& key, const QList<std::shared_ptr<const DebugValue>>& values,
+    const QString& filter)
+{
+    const QString remaining = filterBelow(key, filter);
+    QString text = key + QLatin1Char(':');
+    for (const auto& value : values)
+        text += QLatin1Char('\n') + value->toFilteredText(remaining);
+    return text;
+}
 } // namespace
 
 bool DebugValueSimple::containsText(const QString& filter) const
@@ -38,25 +59,25 @@
 {
     if (containsIgnoringCase(key, filter))
         return true;
-    // Recurses through nested lists, so one match deep down keeps the whole branch.
+    // Recurses through nested lists, so one match deep down keeps every title on the way to it. Only
+    // a matching title, handled above, stands for all the children as well.
     return std::any_of(children.begin(), children.end(),
         [&filter](const auto& child) { return child->containsText(filter); });
 }
 
 QString DebugValueList::toFilteredText(const QString& filter) const
 {
-    if (children.isEmpty())
+    // An empty list has no children to show, but its title, e.g. "lines  [ 0 ]", still says that it
+    // was there. It gives no text only when the filter asks for something else.
+    if (children.isEmpty() && !containsIgnoringCase(key, filter))
         return {};
-    QString text = key + QLatin1Char(':');
-    for (const auto& child : children)
-        text += QLatin1Char('\n') + child->toFilteredText(filter);
-    return text;
+    return sectionText(key, children, filter);
 }
 
 QList<std::shared_ptr<const DebugValue>> DebugItem::getFilteredValues(const QString& filter) const
 {
     // A matching key stands for the whole item, so its values are returned without being tested
-    // one by one.
+    // one by one. sectionText() follows the same rule when it writes them out.
     if (containsIgnoringCase(key, filter))
         return values;
     QList<std::shared_ptr<const DebugValue>> matching;
@@ -121,9 +142,7 @@
         // Also skips items that hold no values at all, even when their key matches the filter.
         if (values.isEmpty())
             continue;
-        text += QLatin1Char('\n') + item.key + QLatin1Char(':');
-        for (const auto& value : values)
-            text += QLatin1Char('\n') + value->toFilteredText(filter);
+        text += QLatin1Char('\n') + sectionText(item.key, values, filter);
     }
     return text;
 }
